Closing the memo window always tries to save first, so someone who has changed the text by mistake has no direct way to abandon it. The Window menu should let the user put back the text last shown or saved, in a way that can be undone, and also leave the window without saving, with the dialog ending as rejected. Both choices should be unavailable while nothing has changed.

The Window menu holds a single item, "Font...", and closing goes through done, which saves first. A user who pastes over a memo by accident therefore has the changed text saved however the window is closed, because cancelling a dialog normally ends in done as well. The memo has its own undo, but stepping back through a long series of edits is tedious, and the user cannot easily tell when the starting point is reached.

The form already keeps what is needed: m_shown is the baseline that Changed compares against, and Save moves it after a successful write. Restoring m_shown therefore gives back the text read at opening, or the text of the last successful Save if there has been one. I replace the whole document through a QTextCursor instead of calling setPlainText, because setPlainText clears the undo history and a restore chosen by mistake would then lose the user's typing for good. With the cursor, the replacement is one undo step. Afterwards I move the caret to the start, since its old position means little in the restored text.

For leaving the window, I restore the text first and then call QDialog::done directly with Rejected. Calling reject() would run the form's own done and so attempt a save. After a restore that save normally finds nothing to write, but if the stored text has "\r\n" line ends, the box probably reports "\n", so the comparison would still see a difference and write the field. Going past the saving step makes the item do what its caption says for such texts too. Restoring first also means that Changed normally gives false if a caller asks after the dialog has ended. I do not use AskQuestion here: its existing purpose is a failed save, and the caption already states the consequence.

Take a field holding "alpha" that the user turns into "alphabet". Today, closing the window passes "alphabet" to Save. With the new items, restoring gives "alpha" again, one undo brings "alphabet" back, and leaving without saving ends the dialog as rejected with the field still holding "alpha". If "beta" had been saved in between and then edited to "beta2", restoring gives "beta", not "alpha".

Both items take their enabled state from Changed when the menu is about to show, which also covers a baseline moved by Save without any new typing. The restore checks Changed itself as well, because a cursor can alter a document even when the box is read-only, and an action can be triggered from code before the menu has ever been shown. Tests should pin down the restored text, the single undo step, the baseline after a Save, the rejected result with the field untouched, and both items being disabled for an unchanged text. The comment at the top also has to mention the one way of closing that skips the save.

@@ -1,9 +1,10 @@
 /*
  * Shows one field of the dataset's current record in a TxMemoEx box, with menus for Enter, Tab,
- * wrapping and font. The text and null state read in the constructor form the baseline (m_shown,
- * m_wasNull) that Changed compares against. Save writes a changed text through WriteFieldValue and
- * then moves the baseline. Closing goes through done, which saves first. AskFont and AskQuestion
- * are replaceable function members.
+ * wrapping, font and giving up changes. The text and null state read in the constructor form the
+ * baseline (m_shown, m_wasNull) that Changed compares against. Save writes a changed text through
+ * WriteFieldValue and then moves the baseline. Closing goes through done, which saves first; only
+ * "Close without saving" in the Window menu goes past it, after putting the baseline text back.
+ * AskFont and AskQuestion are replaceable function members.
  */
 #include "xDBMemoForm.h"
 
@@ -52,6 +53,30 @@
     m_wrapLines = addCheck(tr("Wrap lines"), true);
     QMenu* window = menu->addMenu(tr("Window"));
     connect(window->addAction(tr("Font...")), &QAction::triggered, this, &TxDBMemoForm::ChooseFont);
+    window->addSeparator();
+    // Puts the baseline text back as one undo step; setPlainText would clear the undo history.
+    const auto restoreText = [this] {
+        // Also keeps a read-only box as it is, which a cursor could change.
+        if (!Changed())
+            return;
+        QTextCursor whole(m_memo->document());
+        whole.select(QTextCursor::Document);
+        whole.insertText(m_shown);
+        m_memo->moveCursor(QTextCursor::Start);
+    };
+    QAction* restore = window->addAction(tr("Restore text"));
+    connect(restore, &QAction::triggered, this, restoreText);
+    QAction* discard = window->addAction(tr("Close without saving"));
+    connect(discard, &QAction::triggered, this, [this, restoreText] {
+        restoreText();
+        // The base class's done, as the form's own would save.
+        QDialog::done(QDialog::Rejected);
+    });
+    connect(window, &QMenu::aboutToShow, this, [this, restore, discard] {
+        const bool changed = Changed();
+        restore->setEnabled(changed);
+        discard->setEnabled(changed);
+    });
 
     m_memo = new controls::TxMemoEx(this);
     m_memo->setObjectName(QStringLiteral("mMemo"));
